Task memory calls from all threads go through one lock. That lock is also held while a block is being resized, so one thread growing a large buffer stalls every other allocation, free and size query until the copy is finished. Threads that work on different blocks should seldom wait for each other, and a resize should hold up nobody while the memory is moved. Results for valid use stay the same, and unknown addresses are still refused. It is acceptable that a block looks unknown to other threads while it is being resized.

The table of live blocks is a single Blocks object with one std::mutex and one unordered_map. CoTaskMemAlloc, CoTaskMemRealloc, CoTaskMemFree, GetSize and DidAlloc all lock that same mutex. The graph code, the filters, the monikers and the UI pages all take their strings and blocks from here. Some of them probably run on different threads, so they compete for a lock although they never touch each other's memory.

The worst case is CoTaskMemRealloc, because it keeps the lock through std::realloc. If realloc has to move a block of 200 MB, it copies 200 MB while the mutex is held. During that time a thread that only wants to free a short string has to wait. The length of the wait depends on the size of somebody else's block, which is a poor property for an allocator.

The existing comment explains why the lock is held there. Once realloc has moved the block, malloc may hand the old address to another thread, which registers it. If the resizing thread erased the old address after that, it would remove the new block's entry. That danger is real, so I cannot simply unlock around the call and leave the order of the steps as it is.

CoTaskMemFree already solves the same problem by order: the entry goes first and the memory goes afterwards. I can use that order for a resize as well. CoTaskMemRealloc takes the entry out under the lock, lets go of the lock, calls std::realloc, and then files the entry again. When another thread gets the old address, no entry of ours is left there to confuse with its own. The helper take_entry serves both functions, so the rule is written in one place.

I take the entry out with extract rather than reading the size and erasing. The node handle keeps its allocation, and its key and mapped value can be changed in place, so filing it again needs no new node. This matters most when realloc returns null, since that is when memory may be short and the old block still has to return to the table. One small risk remains: insert may have to grow the bucket array if other threads have added blocks in the meantime, and that can throw. The present code has a similar risk, because b.live[p] = cb allocates a node after the old entry is already erased.

Moving realloc out of the lock removes the long waits but leaves all threads on one mutex for the short table operations. For this I split the table into 16 parts, each with its own mutex and map, and let blocks(p) choose the part from the address. A reader-writer lock would help little, because allocating and freeing both write to the table. Storing the size in a header in front of each block would avoid the table altogether, but then an address that is not task memory could not be recognised safely, and the code refuses such addresses on purpose.

The choice of part needs some care. Blocks from malloc are usually aligned to 16 bytes, so the lowest four bits of the address would put every block in the same part. Large blocks often start at the same offset within a page: 0x7f0000001010 and 0x7f0000102010 agree in their low twelve bits. Multiplying by a large odd constant and using the top four bits of the 64-bit product brings both low and high address bits into the choice. Each part is also aligned to 64 bytes, so that two mutexes do not share a cache line on common hardware.

A resize can move a block from one part to another, yet it never needs two locks at once. The entry leaves the first part under that part's lock and enters the second under the other lock. In between only the resizing thread owns the entry, and the new address has not been returned to anybody. With no nested locks there is no lock order to keep and no deadlock to fear.

As an example, take a block of 100 bytes at 0x5000 that is resized to 4096 bytes and moves to 0x9000. At present the code locks the whole table, finds the entry, copies under the lock, erases 0x5000 and stores 4096 under 0x9000. With the new order the entry (0x5000, 100) leaves its part, the copy runs without a lock, and the entry is filed as (0x9000, 4096). Afterwards GetSize gives 4096 for 0x9000 and -1 for 0x5000, assuming nobody has reused that address, just as it does now.

If realloc fails in the same example, the key and the size are left alone, so the entry returns as (0x5000, 100) and the caller gets null with the old block still valid. For an address that was never registered, the present lookup reaches end() and returns null. In the new code extract gives an empty handle, and the function returns null before realloc is called. CoTaskMemFree treats an empty handle the same way and leaves the memory alone.

One difference can be observed. While a block is being resized, another thread that passes the same address to GetSize gets -1, and DidAlloc gives 0, where both would wait today. Such a caller already races with the move and could be left with a dead pointer, so I accept this. There is also the case of a leftover entry at the new address, if some code releases task memory with plain free. The assignment b.live[p] = cb overwrites it today, whereas inserting a node would keep the stale size, so put_entry erases that key first.

A test should pin the size before and after a resize that grows, one that shrinks, and one that fails. A request just below kMaxBlock will probably make realloc fail, although that depends on the machine. A second test should run several threads that allocate, resize and free their own blocks, with each thread checking GetSize after every step. This would expose an entry erased by the wrong thread or filed in the wrong part. Releasing through IMalloc a block that was resized through CoTaskMemRealloc is worth including too, because both routes must keep finding the same entry.

@@ -1,12 +1,14 @@
 /*
  * Serves COM task memory from malloc and records the live blocks with the sizes asked for. The
  * allocation functions keep that table in step, and the IMalloc object from CoGetMalloc forwards
- * to them, so a block may be allocated through one route and freed through the other. One mutex
- * guards the table, and addresses that aren't in it are not reallocated or freed.
+ * to them, so a block may be allocated through one route and freed through the other. The table is
+ * split by address into shards with a mutex each, and no mutex is held while a block is allocated,
+ * moved or freed. Addresses that aren't in the table are not reallocated or freed.
  */
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "com_internal.h"
 
@@ -14,15 +16,41 @@
 
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
 
-// Live task-memory blocks and their sizes (for IMalloc::GetSize and DidAlloc).
-struct Blocks {
+constexpr int kShardBits = 4;
+
+// One shard of the live task-memory blocks and their sizes (for IMalloc::GetSize and DidAlloc).
+// The alignment keeps the locks of two shards off the same cache line.
+struct alignas(64) Blocks {
   std::mutex lock;
   std::unordered_map<const void*, SIZE_T> live;
 };
 
-Blocks& blocks() {
-  static Blocks* b = new Blocks;  // never destroyed: memory may be freed by static destructors
-  return *b;
+// A block's address and size, taken out of its shard.
+using Entry = decltype(Blocks::live)::node_type;
+
+// The shard that an address belongs to.
+Blocks& blocks(const void* p) {
+  // Never destroyed: memory may be freed by static destructors.
+  static Blocks* shards = new Blocks[SIZE_T(1) << kShardBits];
+  // The low bits of block addresses are often all alike, so the product mixes every bit of the
+  // address into the top ones, which choose the shard.
+  const ULONGLONG mixed = reinterpret_cast<ULONG_PTR>(p) * 0x9E3779B97F4A7C15ull;
+  return shards[mixed >> (64 - kShardBits)];
+}
+
+// Removes the entry of a block and returns it; empty if the address isn't in the table.
+Entry take_entry(const void* p) {
+  Blocks& b = blocks(p);
+  std::lock_guard<std::mutex> g(b.lock);
+  return b.live.extract(p);
+}
+
+// Files a taken entry under the address it holds now, replacing any leftover entry there.
+void put_entry(Entry entry) {
+  Blocks& b = blocks(entry.key());
+  std::lock_guard<std::mutex> g(b.lock);
+  b.live.erase(entry.key());
+  b.live.insert(std::move(entry));
 }
 
 class TaskAllocator final : public IMalloc {
@@ -44,14 +72,14 @@
   STDMETHODIMP_(void) Free(void* pv) override { CoTaskMemFree(pv); }
   STDMETHODIMP_(SIZE_T) GetSize(void* pv) override {
     if (!pv) return static_cast<SIZE_T>(-1);
-    Blocks& b = blocks();
+    Blocks& b = blocks(pv);
     std::lock_guard<std::mutex> g(b.lock);
     auto it = b.live.find(pv);
     return it == b.live.end() ? static_cast<SIZE_T>(-1) : it->second;
   }
   STDMETHODIMP_(int) DidAlloc(void* pv) override {
     if (!pv) return -1;
-    Blocks& b = blocks();
+    Blocks& b = blocks(pv);
     std::lock_guard<std::mutex> g(b.lock);
     return b.live.count(pv) ? 1 : 0;
   }
@@ -65,7 +93,7 @@
   // malloc(0) may return null, which would look like a failure; the table still records size 0.
   void* p = std::malloc(cb ? cb : 1);
   if (!p) return nullptr;
-  Blocks& b = blocks();
+  Blocks& b = blocks(p);
   std::lock_guard<std::mutex> g(b.lock);
   b.live[p] = cb;
   return p;
@@ -78,28 +106,24 @@
     return nullptr;
   }
   if (cb >= kMaxBlock) return nullptr;
-  Blocks& b = blocks();
-  std::lock_guard<std::mutex> g(b.lock);
-  auto it = b.live.find(pv);
-  if (it == b.live.end()) return nullptr;  // not task memory: refuse rather than corrupt
-  // The lock stays held through realloc, so another thread can't register a new block at the old
-  // address before its entry is erased. On failure the old block and its entry stay.
+  // The entry is out of the table while the block may move, so another thread can register a new
+  // block at the old address, and no lock is held during the copy.
+  Entry entry = take_entry(pv);
+  if (entry.empty()) return nullptr;  // not task memory: refuse rather than corrupt
   void* p = std::realloc(pv, cb);
-  if (!p) return nullptr;
-  b.live.erase(it);
-  b.live[p] = cb;
+  if (p) {
+    entry.key() = p;
+    entry.mapped() = cb;
+  }
+  put_entry(std::move(entry));  // on failure the old block stays, and its entry returns unchanged
   return p;
 }
 
 void CoTaskMemFree(LPVOID pv) {
   if (!pv) return;
-  Blocks& b = blocks();
-  {
-    std::lock_guard<std::mutex> g(b.lock);
-    // The entry goes before the memory: after free, another thread could get the same address and
-    // have its new entry erased.
-    if (!b.live.erase(pv)) return;  // not task memory (or freed twice): leave it alone
-  }
+  // The entry goes before the memory: after free, another thread could get the same address and
+  // have its new entry erased.
+  if (take_entry(pv).empty()) return;  // not task memory (or freed twice): leave it alone
   std::free(pv);
 }
 
